A user can set LIBGL_ALWAYS_SOFTWARE to make Mesa draw in software, but our check for software rendering does not look at it. On a machine with an accessible render node we still ask EGL for the renderer's name. That loads a GL driver into the UI process just to learn what the user has already said, and if EGL gives no name, we assume a GPU.

Please honour the variable when it holds 1, true, yes or y in any letter case. Where NVIDIA's control device is accessible, keep asking EGL, because that driver does not follow Mesa's variable.

Today `gl_renders_in_software` has one shortcut: if `has_gpu_device` returns false, it answers true without touching EGL. Otherwise it calls `egl_renderer_name` and passes the result to `is_software_renderer`. `has_gpu_device` returns true as soon as it finds a `renderD` entry that can be read and written, and failing that it reports whether `/dev/nvidiactl` is accessible. Nothing in that decision considers that the user may have told Mesa not to use the GPU.

Take a machine with an accessible `renderD128`, no `/dev/nvidiactl`, and LIBGL_ALWAYS_SOFTWARE set to 1. At present `has_gpu_device` returns true, so EGL is asked. If Mesa answers with something like "llvmpipe (LLVM 15.0.6, 256 bits)", the result is true, which is right, but a driver has been loaded to get it. If EGL gives no name, `name` is empty and the result is false, so the machine counts as having a GPU although the user asked for the opposite. With the new check, `has_gpu_device` returns false in both situations and the answer is true without an EGL call.

Avoiding the load matters because of what comes next. The GTK backend calls `gl_renders_in_software` first and, when it returns true, starts GTK through `start_gtk_without_gl_driver`, whose stated purpose is to keep GL drivers out of the UI process. If the question itself has already loaded one, that purpose is at least partly defeated. I want to record this ordering in a comment on `gl_renders_in_software`, since it is the reason for preferring a cheap answer.

The switch belongs in `has_gpu_device`, not in an early return at the top of `gl_renders_in_software`. LIBGL_ALWAYS_SOFTWARE is Mesa's variable, and NVIDIA's own driver does not follow it. An unconditional early return would therefore claim software rendering on a machine where NVIDIA's driver still draws on the GPU. If the variable only discounts the render node, an accessible `/dev/nvidiactl` still leads to the EGL question, and the renderer's name decides as it does now. It also fits the header's description: a machine without a usable GPU device is known to draw in software without loading a driver.

To express that cleanly I move the directory scan into `has_render_node`, which ends in false when no accessible node turns up. `has_gpu_device` then combines three facts: a render node exists, Mesa has not been told to use software, and, as the alternative, the NVIDIA control device is accessible. The scan keeps its test for the `renderD` prefix and for read and write access.

The values need some care. Treating any non-empty string as yes would be wrong, because a user may well write 0 or false to say no. I accept 1, true, yes and y, compared in lower case, so "TRUE" counts as well. An unset variable, an empty one, "0" or an unknown word leaves the decision to the devices and EGL as today. This is the safe direction: an unrecognised value costs a probe at most and cannot hide a working GPU.

`is_software_renderer` already lowercases its argument, using `std::tolower` on `unsigned char`. I take that into a small `lower_case` helper and use it in both places, so the comparison of the variable gets the same treatment of characters. The function still searches the lowercased text for the same list of names, so the existing unit test on renderer names should see no difference.

A test of the new behaviour can set the variable to 1 and to "Yes" and expect `gl_renders_in_software` to return true, but only on a machine where `/dev/nvidiactl` is not accessible; elsewhere it should be skipped. With "0" the result should equal the one with the variable unset, whatever the machine has. The test must restore the variable afterwards, because it is process-wide and would otherwise influence later cases.

@@ -14,14 +14,40 @@
 namespace shell::gtk {
 namespace {
 
-// Mesa draws on a GPU only through a DRM render node; NVIDIA's own driver also through nvidiactl.
-bool has_gpu_device() {
+// The text in lower case, to compare names and switches whatever case they are written in.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// Whether the user has told Mesa to draw in software. Any value but a clear yes leaves the
+// question to the devices and to EGL.
+bool mesa_told_to_use_software() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  const std::string lower = lower_case(value);
+  for (std::string_view yes : {"1", "true", "yes", "y"}) {
+    if (lower == yes) return true;
+  }
+  return false;
+}
+
+// Whether there is a DRM render node that this process may use.
+bool has_render_node() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
     if (entry.path().filename().string().starts_with("renderD") && access(entry.path().c_str(), R_OK | W_OK) == 0) {
       return true;
     }
   }
+  return false;
+}
+
+// Mesa draws on a GPU only through a DRM render node, and not at all when told to use software.
+// NVIDIA's own driver also draws through nvidiactl and does not follow Mesa's switch.
+bool has_gpu_device() {
+  if (has_render_node() && !mesa_told_to_use_software()) return true;
   return access("/dev/nvidiactl", R_OK | W_OK) == 0;
 }
 
@@ -54,14 +80,15 @@
 }  // namespace
 
 bool is_software_renderer(std::string_view renderer) {
-  std::string lower(renderer);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lower_case(renderer);
   for (std::string_view software : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"}) {
     if (lower.find(software) != std::string::npos) return true;
   }
   return false;
 }
 
+// Asked before GTK starts. Asking EGL loads a driver into this process, which
+// start_gtk_without_gl_driver() is meant to avoid, so EGL is asked only where a GPU may be in use.
 bool gl_renders_in_software() {
   if (!has_gpu_device()) return true;
   auto name = egl_renderer_name();
